The code that hands the active G codes, M codes and settings to the layer is written out three times. Each copy has its own null check, operation lock and index loop with a literal count. Only the G-code copy says why the lock is needed, and nothing ties any of the counts to the sizes of the arrays involved. Please keep the locking rule and the copying in one place, with the reason stated there, and have a count that does not fit its arrays rejected at build time. The published values, the number of entries and the behaviour without a layer must stay as they are.

The three status writers end in the same way. Each one fills its own member array, tests `fNML`, takes the lock from `LockOperation()`, and runs an index loop that stores the values into the matching array under `fNML->Status()`. The only differences are the source array, the target array and the count, which is 12 for the G codes, 7 for the M codes and 3 for the settings.

The repetition matters because the lock is a concurrency rule, not a formality. The comment in the G-code writer says that the status exports read these values from other threads, but the M-code and settings writers take the lock without giving a reason. Someone who changes one of those two could drop or narrow the lock without seeing what it protects. The loop bounds are also bare literals. If an array shrank and its literal were forgotten, the loop would run past the end and the code would probably still compile.

I want one file-local function template, `PublishStatus`, in the unnamed namespace next to the scope classes. It takes the layer, the source array and the layer's array, holds the operation lock for its whole body, and copies the first `Count` entries with `std::copy_n`. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing private: each writer can pass its own array and the layer's array. A local template therefore keeps the change inside this file.

The count has to remain an explicit argument. It is tempting to deduce it from the array size, and that would be right for the G and M codes, where the arrays have 12 and 7 entries on both sides. It would be wrong for the settings: `ActiveSettings` has four entries on both sides, and the writer fills and publishes only three. A deduced count would start overwriting the layer's fourth entry with whatever the interpreter's unused entry holds. I therefore pass `Count` as the first template argument and let the compiler deduce the two sizes only for a `static_assert` that the count fits both arrays.

The null check stays in each writer. The argument `fNML->Status()` is evaluated before the helper starts, so a check inside the helper would come too late to protect it. With `if (fNML)` in front of the call, a missing layer still means that the member array is filled and nothing else happens. The call also forms the reference to the layer's array before the lock is taken. That is harmless, because `Status()` only returns a reference to a member, and the stored values are written only after the lock is held.

As an example, take a settings write with `sequence_number` 7, `feed_rate` 120 and `speed` 1000. Today the loop stores 7, 120 and 1000 in the layer's entries 0 to 2 and leaves entry 3 alone. `PublishStatus<3>` stores the same three values in the same order and also leaves entry 3 alone. For the G codes, a `control_mode` of 3 puts 640 in `g[11]`, and index 11 is the last one copied both by the present loop and by `PublishStatus<12>`. The local pointers `g` and `m` still point at the member arrays, so passing those arrays by name publishes exactly what was just written.

Lock lifetime does not change in any way that matters. Each writer still takes the lock once, after it has computed its values, and releases it when the copy is done. The three groups are still published under three separate locks, so a reader can still see new G codes beside old settings. Closing that gap would be a change of behaviour, and I leave it out. The helper names `std::array` directly, so I include `<array>` here and do not lean on another header for it.

Existing tests that compare the status after a block should pass unchanged. The case most worth pinning down is the settings count: put a marker value in the layer's fourth settings entry, execute a block, and check that the marker survives while the first three entries follow the interpreter. A second useful check is that initialising an interpreter with no layer still fills its own arrays. An oversized count needs no runtime test, because it no longer compiles.

@@ -10,6 +10,7 @@
 #include "diz/interp/gcode_interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -54,6 +55,17 @@
     TNMLid& fId;
     TNMLid fSaved;
 };
+
+// Copies the first Count entries of one of the interpreter's status arrays into the layer's array.
+// The status exports read the layer's array from other threads, so the copy is made under the
+// layer's operation lock. The caller names Count because an array can have entries that are not
+// published; a Count that does not fit both arrays fails to compile.
+template <size_t Count, typename T, size_t N, size_t M>
+void PublishStatus(TNMLInterface& nml, const T (&values)[N], std::array<T, M>& published) {
+    static_assert(Count <= N && Count <= M, "Count must fit both status arrays");
+    const TNMLInterface::TOperationLock lock = nml.LockOperation();
+    std::copy_n(values, Count, published.begin());
+}
 
 } // namespace
 
@@ -589,12 +601,7 @@
     g[9] = s.length_offset_index != 0 ? 430 : 490;
     g[10] = s.retract_mode == OLD_Z ? 980 : 990;
     g[11] = s.control_mode == 3 ? 640 : s.control_mode == 2 ? 610 : 611;
-    if (fNML) {
-        // The status exports read these from other threads.
-        const TNMLInterface::TOperationLock lock = fNML->LockOperation();
-        for (int i = 0; i < 12; ++i)
-            fNML->Status().fActiveGs.ActiveGcodes[i] = g[i];
-    }
+    if (fNML) PublishStatus<12>(*fNML, ActiveGcodes, fNML->Status().fActiveGs.ActiveGcodes);
 }
 
 void TGCodeInterpreterNew::write_m_codes(const blockStruct* block) {
@@ -610,11 +617,7 @@
     m[4] = s.mist == 1 ? 7 : s.flood == 1 ? -1 : 9;
     m[5] = s.flood == 1 ? 8 : -1;
     m[6] = s.feed_override == 1 ? 48 : 49;
-    if (fNML) {
-        const TNMLInterface::TOperationLock lock = fNML->LockOperation();
-        for (int i = 0; i < 7; ++i)
-            fNML->Status().fActiveMs.ActiveMcodes[i] = m[i];
-    }
+    if (fNML) PublishStatus<7>(*fNML, ActiveMcodes, fNML->Status().fActiveMs.ActiveMcodes);
 }
 
 void TGCodeInterpreterNew::write_settings() {
@@ -624,11 +627,7 @@
     ActiveSettings[0] = s.sequence_number;
     ActiveSettings[1] = s.feed_rate;
     ActiveSettings[2] = s.speed;
-    if (fNML) {
-        const TNMLInterface::TOperationLock lock = fNML->LockOperation();
-        for (int i = 0; i < 3; ++i)
-            fNML->Status().fActiveSettings.ActiveSettings[i] = ActiveSettings[i];
-    }
+    if (fNML) PublishStatus<3>(*fNML, ActiveSettings, fNML->Status().fActiveSettings.ActiveSettings);
 }
 
 } // namespace diz
